The list of default texture formats has a hand-maintained array size. If someone drops an entry without lowering the size, the file still compiles, and the device then offers a zero format that it cannot store. A format that is listed twice, or listed without a known storage size, also compiles silently.

Please make the build fail in these cases, with a message that points at the list. Mistakes in this table should surface where they are made, not later when a texture is created. What the existing functions return must not change for any format.

The declaration of `kDefaultTextureFormats` states its size, 31, next to the initializer. The language checks this in one direction: too many initializers for the array is a compile error. Too few is legal, because the remaining elements are value-initialized to zero. The comment above the array already admits this and says that such a slot reads as `D3DFMT_UNKNOWN`. So the weakness is known, but it is only documented, and the build does nothing about it.

Suppose someone deletes one entry and leaves the 31 alone. Today the file compiles, and `d3d9_default_texture_formats` returns a span of 31 elements whose last one is zero. If that value reaches `texel_format`, it goes to the `default` label and the function returns false, so the device advertises a format that it cannot lay out. A check on the length of the list does not notice, because the length is still 31. The software device test does compare that length with its own list of offered formats, and it would still see the number it expects.

Two related mistakes are just as quiet. A format can be pasted twice while another one is lost, which keeps the count right. A new format can also be listed before it gets a case in the size switch. All three are properties of constants, so the compiler can decide them, and I want a `static_assert` rather than a check at startup or one more runtime test.

The obstacle is that the knowledge of which formats have a layout sits inside `texel_format`, an ordinary function that cannot be called in a constant expression. Marking it `constexpr` here does not work, because the header declares it without that specifier and the two declarations have to agree. A second table of known formats for the assertion would be worse, since it would be one more list to keep in step. Instead the switch becomes the body of an internal `constexpr` function, `texel_layout`, which returns a `TexelFormat` by value. `texel_format` becomes a thin wrapper around it, and there is still one switch.

`texel_layout` needs a way to say that a format is unsupported. `bytes` starts at 0, and a format that can be stored always takes at least one byte, so `unit_bytes == 0` is an unambiguous marker. The `default` label therefore breaks instead of returning false, and the wrapper turns 0 back into false. For the zero slot, `texel_layout` gives `unit_bytes` 0, the new `default_formats_valid` returns false, and the build stops. For `D3DFMT_DXT5` the result is 16 bytes with `block_compressed` true, and `texel_format` stores the same three fields in `*out` as it does now.

The contract of `texel_format` has two details worth keeping. `out` may be null when the caller only wants to know whether the format is supported, and `*out` is left untouched when the function returns false. The wrapper tests `unit_bytes` before it looks at `out`, and it writes only through a non-null pointer, so both details hold. The signature is also the same, so no caller has to change.

An alternative is to let the compiler deduce the array size, for instance with `std::to_array`. That removes the zero slot, but it also removes the signal when an entry disappears by accident, and it does nothing about repeated entries or entries without a layout. With the explicit size kept, a mismatch in either direction fails to compile. The comment above the array has to say so, because its present wording describes the silent case.

The check compares each entry with the ones before it, which is a trivial amount of work for 31 formats at compile time and costs nothing at run time. The assertion itself needs no unit test, since a violation cannot be built. What a test should pin down is the wrapper: an unsupported format returns false and leaves `*out` alone, a null `out` is accepted, and `D3DFMT_DXT1` still reports 8 bytes per block. I also keep the list accessor next to `texel_format`, now after the assertion, so the internal helpers stay together in the unnamed namespace.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The array size must equal the number of listed formats: one too many fails to compile, but one
-// too few leaves a zero slot that reads as D3DFMT_UNKNOWN. D3DFMT_R8G8B8 is not in the list
-// although texel_format accepts it.
+// The array size must equal the number of listed formats: one too many fails to compile, and one
+// too few leaves a zero slot that reads as D3DFMT_UNKNOWN, which default_formats_valid rejects
+// during the build. D3DFMT_R8G8B8 is not in the list although texel_format accepts it.
 constexpr std::array<D3DFORMAT, 31> kDefaultTextureFormats = {
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5,        D3DFMT_X1R5G5B5,
     D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,      D3DFMT_R3G3B2,        D3DFMT_A8,
@@ -225,13 +225,9 @@
     }
 }
 
-} // namespace
-
-std::span<const D3DFORMAT> d3d9_default_texture_formats() { return kDefaultTextureFormats; }
-
-// `out` may be null to test only whether a format is supported; the sizes here must agree with the
-// per-format readers above.
-bool texel_format(D3DFORMAT format, TexelFormat* out)
+// The size facts of a format, with unit_bytes 0 for one that is not supported; the sizes here must
+// agree with the per-format readers above.
+constexpr TexelFormat texel_layout(D3DFORMAT format)
 {
     UINT bytes = 0;
     bool blocks = false;
@@ -287,10 +283,42 @@
         blocks = true;
         break;
     default:
+        break; // not supported: bytes stays 0
+    }
+    return TexelFormat{format, bytes, blocks};
+}
+
+// Whether every default format has a layout and is listed only once. A zero slot has no layout.
+constexpr bool default_formats_valid()
+{
+    for (size_t i = 0; i < kDefaultTextureFormats.size(); ++i) {
+        if (texel_layout(kDefaultTextureFormats[i]).unit_bytes == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kDefaultTextureFormats[j] == kDefaultTextureFormats[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(default_formats_valid(),
+              "kDefaultTextureFormats has an empty slot, a repeated format or a format without a layout");
+
+} // namespace
+
+std::span<const D3DFORMAT> d3d9_default_texture_formats() { return kDefaultTextureFormats; }
+
+// `out` may be null to test only whether a format is supported.
+bool texel_format(D3DFORMAT format, TexelFormat* out)
+{
+    const TexelFormat layout = texel_layout(format);
+    if (layout.unit_bytes == 0) {
         return false;
     }
     if (out) {
-        *out = TexelFormat{format, bytes, blocks};
+        *out = layout;
     }
     return true;
 }
